The wizard sheet tests check a page's refusal to be left only for Next. Cover Back and SetActivePage too, along with what SetActivePage returns for a completed move, a refused one and an out-of-range index, so that a regression there cannot pass unnoticed.

In the navigation table, the row "a refused kill keeps the page" gives page 0 a zero `killActive` and presses only `PSBTN_NEXT`. The property sheet's contract is wider: leaving a page asks `OnKillActive` first, whichever way the move starts. `SetActivePage` also returns a bool, which is false when the index is out of range or the current page refuses to go. A table row holds an active index, a result and a log, so it has no slot for that bool.

Two more rows cover the missing routes. With page 3 refusing and `PSBTN_BACK` pressed, the log should read "I3 S3 B3 K3 " and index 3 should stay active. With page 0 refusing and a press of -3, which asks for index 2, the log should read "I0 S0 K0 ". It has no N0, because `SetActivePage` bypasses `OnWizardNext`, and no I2 or S2, because the target page must not be touched. The present row gives "I0 S0 N0 K0 " for Next and says nothing about these two routes.

For the return value I prefer a separate test to another column in the table, since the column would mean nothing for most rows. The test uses two pages, and only the second refuses to be left. Indices -1 and `GetPageCount()`, which is 2 here, are the nearest invalid values on either side; both must return false and leave index 0 active. Passing `&second` must return true and make index 1 active, which also exercises the overload that takes a page pointer. `SetActivePage(0)` must then return false, with index 1 still active.

I do not compare the log in the separate test. The contract does not say whether an out-of-range index is rejected before `OnKillActive` is asked, so the test should not fix that order. The hook leaves the sheet open, and the modal test support then ends it with `IDCANCEL`, so `DoModal` still returns.

@@ -161,6 +161,9 @@
       {"Next on the last page goes nowhere", {}, {PSBTN_NEXT}, 3, 3, IDCANCEL, "I3 S3 N3 "},
       {"a refused kill keeps the page", {{0, {.killActive = 0}}}, {PSBTN_NEXT}, 0, 0, IDCANCEL,
        "I0 S0 N0 K0 "},
+      {"a refused kill stops Back as well", {{3, {.killActive = 0}}}, {PSBTN_BACK}, 3, 3, IDCANCEL,
+       "I3 S3 B3 K3 "},
+      {"a refused kill stops SetActivePage", {{0, {.killActive = 0}}}, {-3}, 0, 0, IDCANCEL, "I0 S0 K0 "},
       {"a page refusing activation is passed over forward",
        {{1, {.setActive = 0}}}, {PSBTN_NEXT}, 0, 2, IDCANCEL, "I0 S0 N0 K0 I1 S1 I2 S2 "},
       {"SetActivePage by index activates the page", {}, {-3}, 0, 2, IDCANCEL, "I0 S0 K0 I2 S2 "},
@@ -191,6 +194,31 @@
   }
 }
 
+TEST(PropertySheetTest, SetActivePageAnswersWhetherTheSheetMoved) {
+  EnsureTestApplication();
+  std::string log;
+  LogPage first(201, "0", log, {});
+  LogPage second(202, "1", log, {.killActive = 0});
+  CPropertySheet sheet("Moves");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.SetWizardMode();
+  SetModalHook([&](CDialog& d) {
+    auto& s = dynamic_cast<CPropertySheet&>(d);
+    // The nearest indices outside the sheet on either side.
+    EXPECT_FALSE(s.SetActivePage(-1));
+    EXPECT_FALSE(s.SetActivePage(s.GetPageCount()));
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    EXPECT_TRUE(s.SetActivePage(&second));
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+    // The second page refuses to be left.
+    EXPECT_FALSE(s.SetActivePage(0));
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+  });
+  sheet.DoModal();
+  SetModalHook({});
+}
+
 TEST(PropertySheetTest, ButtonMasksAsPSM_SETWIZBUTTONS) {
   EnsureTestApplication();
   struct MaskCase {
